For a used channel, the table check works out why each value changed only after all its rules have run, by comparing copies of half-checked values. Whoever adds or moves a rule must also keep those copies and the order of the comparisons right, or the user is told the wrong reason. The delay, PL/DPL, mode and step codes are also range-tested just before the routine that already rejects codes outside their list.

Let each rule state its own reason where it changes a value, and test code ranges in one place. The checked table, the reported values, their order and their reasons must stay the same.

The check of a used channel does two jobs that have drifted apart. First the rules write into `ch`: the frequency form, the coverage limits, the codes, the step logic, the flags, the tag, and the tone and trunk rules. Then a `reason` lambda looks back and deduces which of them was responsible for each change. To make that possible, the function keeps `unclamped`, `before_step_logic`, `step_of_list`, `tone_of_list` and `trunk_of_list`, which are copies taken at exactly the right moments between the rules.

The results are correct today, so the problem is the upkeep. A rule's reason is spread over three places: the rule itself, the copy taken before or after it, and a branch of the switch. If someone adds a second rule for the PL/DPL code after `tone_of_list` is taken, the switch will say `why::kNoToneOnAm` for it without any compiler complaint. The user would then read a false explanation next to a changed channel.

The switch also encodes a priority that is easy to miss. For the frequency, "not a plain number" beats coverage, coverage beats the raster, and lost decimals is what remains. For the tone, step and trunk fields, a text that was no code of its list beats the later rule. Read carefully, the three coded cases are one principle: the first rule after which the field no longer means what it meant is the one to name.

That principle can be stated directly. I keep an array `reasons` with one entry per field, and a small lambda `because` that a rule calls right after writing a field. It stores the reason only if none is stored yet and the field's meaning has changed by then, which a second lambda, `changed`, decides with `same_meaning`. The final loop asks the same `changed`, so the test for recording a reason and the test for reporting a value cannot diverge.

I considered keeping the switch and only naming the copies better, but that leaves the three places to maintain. I also considered having each rule push its own `CheckedValue`. That does not work well, because a later rule may change the same field again, so the value after the check is not yet known, and a field could appear twice. It would also order the report by rule, whereas the loop at the end orders it by field. Recording reasons first and reporting once avoids all of this.

The frequency needs some care, since its fallback reason comes from the earliest step. Take "1301.00005" in a used channel. The text is plain, `table_frequency` gives 1301.0000, and the limit then makes it 1300.0000. The present code sees that `unclamped` and `before_step_logic` differ and answers `why::kCoverage`. If I recorded the lost decimals immediately after `table_frequency`, the first-wins rule would answer `why::kDecimals` instead. So the decimals reason is given last, after the step logic, when only an otherwise unexplained change can still take it. The result is again `why::kCoverage`.

The raster reason has a similar trap. A frequency such as "146.52005" has already lost a digit before `step_logic` runs, so its meaning has changed even if the step logic leaves it alone. An unconditional call would therefore blame the raster. I compare the text before and after `step_logic` and name `why::kRaster` only when they differ, which is the comparison the present switch makes. The copy needed for that now lives inside the block that uses it.

For a coded field, consider an AM channel, mode "2", with PL/DPL "abc". Today the code is reset to "0", `tone_of_list` is "0", `same_meaning` says the original did not mean that, and the reason is `why::kNoCode`. With the new lines, the pass over the coded fields records `why::kNoCode` straight after the settling, and the later tone rule cannot replace it. With PL/DPL "5" on the same channel, nothing is recorded during settling. The tone rule then sets "0" and records `why::kNoToneOnAm`, as the switch does now.

The pass that names `why::kNoCode` has to run before the step logic, because the step logic may write the step field. I therefore do the flag reset in that same pass and move it ahead of `step_logic`. This is safe because `step_logic` is handed only the frequency and the step, and the flag reset touches neither. The trunk rule still comes after both, so it sees the settled mode and the final frequency.

The second awkwardness is the range tests in front of `settle_code`. Its comment already promises that a text which is no whole number, or a number the list does not hold, becomes the reset code. Mode "9" shows the duplication: today `val(mode) > last_code(fld::kMode)` sets "0", and `settle_code` then confirms "0". Without the first test, `settle_code` alone turns "9" into "0". The same holds for the step, and for the PL/DPL test against 1 and 300, which is looser than the ranges 0..142 and 150..291 that the comment gives.

One part of the delay test is not a duplicate. A text longer than five characters whose value is 0, such as "000000", becomes "2" today. `settle_code` alone would read it as the number 0 and write "0", so the delay would silently differ from what the check gives now. I keep that condition, with a comment that says what it is for. The empty text no longer needs its own mention there, because it is no whole number and `settle_code` resets it to the same "2".

With those tests gone, `last_code` has no use left in the check, so it goes too. I add a sentence to the comment of `settle_code` saying that it is the whole test of such a text. Otherwise the next person may put a range test back in front of it out of caution. The conversion of a code written with "L" stays before `settle_code`, since it rewrites the code and is no range test.

`because` takes its reason as a generic parameter, since most reasons are `QLatin1String` constants and the trunk reason is a `QString`. This way a constant is turned into a `QString` only when it is really stored, which matters a little because the rules now call it for unchanged fields as well. The array of reasons brings in `<array>`, which I include directly. No declaration changes, so callers such as `commit_and_check`'s users and the imports that call `check_channels` get the same report as before.

Tests should pin the cases where two rules meet on one field, since that is where an ordering mistake would show. "1301.00005" should report coverage, and "abc" as a tone on AM should report no code of its list while "5" reports no tone on AM and WFM. A bad step code that the step logic then sets again should still report no code. "000000" as a delay should become "2", and mode "9" should become "0". Checking the same channel twice should probably also be pinned, with an empty second report.

@@ -1,6 +1,7 @@
 #include "memory/tablecheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -142,7 +143,8 @@
 // it ("02", " 2") becomes its plain number; anything else is no code of the
 // field and becomes `reset`: a text that is no whole number ("1.3965",
 // "2.0", "abc", "-1"), or a number the list does not hold (PL/DPL codes are
-// 0..142 and, with the scanner's "L", 150..291).
+// 0..142 and, with the scanner's "L", 150..291). This is the whole test of
+// such a text: a caller needs no range test of its own before it.
 void settle_code(int field, QString& code, const char* reset) {
     const QString digits = blank_trimmed(code);
     bool whole = all_digits(digits);
@@ -227,11 +229,6 @@
     }
     if (blank_trimmed(before).isEmpty()) return true;
     return written_as_code(field, before) && code_value(field, before) == code_value(field, after);
-}
-
-// The highest code of a coded field, the codes running from 0 up.
-constexpr int last_code(int field) {
-    return static_cast<int>(channel_field(field).codes.size()) - 1;
 }
 
 // The comment of a channel in its form (`form_text`, 40 characters); named
@@ -295,19 +292,32 @@
     }
     const auto before = ch;
 
+    // Why each field changed, for the user. A rule gives its reason right
+    // after it has written the field; the first reason given once the field
+    // no longer means what it meant stays, whatever later rules make of it.
+    const bool plain = is_plain_frequency(freq);
+    std::array<QString, kFieldCount> reasons;
+    const auto changed = [&](int f) {
+        return !same_meaning(f, before[f], ch[f], f != fld::kFreq || plain);
+    };
+    const auto because = [&](int f, const auto& reason) {
+        if (reasons[f].isEmpty() && changed(f)) reasons[f] = reason;
+    };
+
     // The form of the frequency's number; a text that is no plain number is
     // named with what it became, whatever its value.
-    const bool plain = is_plain_frequency(freq);
     freq = table_frequency(freq);
-    const QString unclamped = freq;
-    if (const auto clamped = clamped_frequency(number)) freq = *clamped;
-    const QString before_step_logic = freq;
+    if (!plain) because(fld::kFreq, QLatin1String(why::kNoNumber));
+    if (const auto clamped = clamped_frequency(number)) {
+        freq = *clamped;
+        because(fld::kFreq, QLatin1String(why::kCoverage));
+    }
 
     // Codes that any model takes stay, whatever the model now: a delay of
     // the BC785D family stays on a BC250D, which sends its default instead.
+    // A text of value 0 longer than five characters is not taken as code 0.
     QString& delay = ch[fld::kDelay];
-    if (val(delay) < 0 || val(delay) > last_code(fld::kDelay)) delay = QStringLiteral("2");
-    if (val(delay) == 0 && (delay.isEmpty() || delay.size() > 5)) delay = QStringLiteral("2");
+    if (delay.size() > 5 && val(delay) == 0) delay = QStringLiteral("2");
     settle_code(fld::kDelay, delay, "2");
 
     // A code the scanner wrote with "L" is its number plus 149, as the grid
@@ -315,60 +325,46 @@
     // shown.
     QString& pl = ch[fld::kPlDpl];
     if (val(pl) != 0 && pl.contains(u'L')) pl = plain_number(code_value(fld::kPlDpl, pl));
-    if (val(pl) < 1 || val(pl) > 300) pl = kZero;
     settle_code(fld::kPlDpl, pl, "0");
 
     QString& mode = ch[fld::kMode];
-    if (!(val(mode) > 0) || val(mode) > last_code(fld::kMode)) mode = kZero;
     settle_code(fld::kMode, mode, "0");
 
     QString& step = ch[fld::kStep];
-    if (!(val(step) > 0) || val(step) > last_code(fld::kStep)) step = kZero;
     settle_code(fld::kStep, step, "0");
 
-    const QString step_of_list = step, tone_of_list = pl;
-    if (s.cfg.step_logic == 1 && s.cfg.bandplan <= 4) step_logic(freq, step);
-
     for (int f = fld::kTrunk; f < kFieldCount; ++f) {
-        if (channel_field(f).kind != FieldKind::Flag) continue;
-        if (ch[f] != QLatin1String("0") && ch[f] != QLatin1String("1")) ch[f] = kZero;
-    }
-    const QString trunk_of_list = ch[fld::kTrunk];
+        if (channel_field(f).kind == FieldKind::Flag && ch[f] != QLatin1String("0") &&
+            ch[f] != QLatin1String("1"))
+            ch[f] = kZero;
+        because(f, QLatin1String(why::kNoCode));
+    }
+
+    if (s.cfg.step_logic == 1 && s.cfg.bandplan <= 4) {
+        const QString unrounded = freq;
+        step_logic(freq, step);
+        if (freq != unrounded) because(fld::kFreq, QLatin1String(why::kRaster));
+        because(fld::kStep, QLatin1String(why::kStepOfFrequency));
+    }
+    // Changed by neither the limits nor the raster: its form cut decimals.
+    because(fld::kFreq, QLatin1String(why::kDecimals));
 
     form_text(ch[fld::kTag], kTagLength);
+    because(fld::kTag, tag_reason(before[fld::kTag]));
 
     // No tone on AM and WFM; the trunk flag only where trunking applies.
-    if (mode == QLatin1String("2") || mode == QLatin1String("1")) pl = kZero;
+    if (mode == QLatin1String("2") || mode == QLatin1String("1")) {
+        pl = kZero;
+        because(fld::kPlDpl, QLatin1String(why::kNoToneOnAm));
+    }
     const QString no_trunk = trunk_flag_reason(freq, mode, trunk_type);
-    if (!no_trunk.isEmpty()) ch[fld::kTrunk] = kZero;
-
-    // Why each value changed, for the user.
-    const auto reason = [&](int f) -> QString {
-        switch (f) {
-            case fld::kFreq:
-                if (!plain) return QLatin1String(why::kNoNumber);
-                if (unclamped != before_step_logic) return QLatin1String(why::kCoverage);
-                if (before_step_logic != freq) return QLatin1String(why::kRaster);
-                return QLatin1String(why::kDecimals);
-            case fld::kTag:
-                return tag_reason(before[f]);
-            case fld::kPlDpl:
-                return QLatin1String(same_meaning(f, before[f], tone_of_list) ? why::kNoToneOnAm
-                                                                              : why::kNoCode);
-            case fld::kStep:
-                return QLatin1String(same_meaning(f, before[f], step_of_list)
-                                         ? why::kStepOfFrequency
-                                         : why::kNoCode);
-            case fld::kTrunk:
-                return same_meaning(f, before[f], trunk_of_list) ? no_trunk
-                                                                 : QLatin1String(why::kNoCode);
-            default:
-                return QLatin1String(why::kNoCode);
-        }
-    };
+    if (!no_trunk.isEmpty()) {
+        ch[fld::kTrunk] = kZero;
+        because(fld::kTrunk, no_trunk);
+    }
+
     for (int f = fld::kFreq; f < kFieldCount; ++f) {
-        if (!same_meaning(f, before[f], ch[f], f != fld::kFreq || plain))
-            report.push_back({bank, slot, f, before[f], ch[f], reason(f)});
+        if (changed(f)) report.push_back({bank, slot, f, before[f], ch[f], reasons[f]});
     }
     check_comment(bank, slot, report);
 }
